The benchmark file spends time growing and re-clearing byte buffers where it should be doing its real work. Building an archive appends its pixels one byte at a time, so every benchmark that prepares a set waits longer than it needs to. Two reference measurements also include buffer growth: the libpng writer grows the output of each tile, and the plain archive copy sizes its read buffer while the clock runs. Make set-up faster and keep this avoidable buffer work out of the references. Archives, PNG contents and reported byte counts must stay as they are.

The common weakness is that a buffer's final size, or a good bound for it, is known before the buffer is filled, yet the code lets the vector discover it. In `writearchive` each pixel goes through `bytes.push_back(pixel(t, x, y))`. Every byte therefore pays a capacity check and an update of the vector's end, and from time to time the whole archive so far is copied to a larger block. A tile set has millions of pixels, so this is the hot loop of the set-up.

The information needed to avoid this is already at hand. The loop that writes widths and heights calls `size` for every tile of the span, so it can also add up `w * h`. After that loop `pixelbytes` is final, one `resize` makes all the room, and the second loop stores through a plain `uint8_t` pointer. I prefer this to `reserve` followed by `push_back`, because `reserve` removes the copies but leaves the per-byte bookkeeping. The price is that `resize` clears the room once before it is filled, and a single block clear is cheap next to computing each pixel.

A small example shows that the result is the same. Take a `span` of two tiles, the first 2 by 3 and the second 0 by 0. Today the second loop appends six bytes and adds 6, then 0, to `pixelbytes`. With the new code the first loop reaches 6, the vector grows by 6 bytes in one step, and the pointer writes the same six pixels with `x` outermost and `y` innermost. The empty tile writes nothing in either case. If all tiles are empty, the vector grows by zero bytes and the pointer is never dereferenced, which is why I derive it from `bytes.data()` and not from an element reference.

The libpng reference has the same habit inside the timed region. `libpngone` starts each tile with an empty `out`, and libpng probably delivers the file in many small pieces: chunk headers, data and checksums. The vector therefore reallocates several times per tile. That cost belongs to the benchmark's own memory sink and not to libpng, so it makes the reference look slower than it should.

For that buffer a bound is enough. The uncompressed image is `FULLH` rows of `FULLW` bytes plus one filter byte each, and a 256-colour palette and 256 transparency bytes take 1024 bytes before chunk framing. Reserving `(FULLW + 1) * FULLH + 2048` covers this; for 128 by 80 it is 12368 bytes. It is only a reservation, so if an encoder ever produced more, the vector would still grow and the file would still be right. I considered one buffer kept per thread, but a single allocation per tile is small beside compression and `fsync`, and the lifetime stays simple.

`BM_fullset_plaincopy` calls `data.resize` inside the measured loop. In the first iteration that allocates the block and clears it before `read` overwrites it. It would also clear again whenever a larger file follows a smaller one: with files of 100, 60 and 100 bytes, the present code clears 100 bytes, shrinks to 60, then clears 40 more. With the new code the buffer is 100 bytes before the loop, and each copy uses the first 100, 60 and 100 bytes of it.

Because the buffer can now be longer than the file, `data.size()` no longer stands for the amount to transfer. Both the read and the write, and both comparisons that detect a short transfer, have to use the size of the current file instead. I keep the `file_size` call in the loop, since a copy has to learn the size anyway. Finding the largest archive uses `std::max`, which calls for `<algorithm>`.

A check should pin down that archives built for a small span are byte-identical before and after, including one with empty tiles, and that each copy compares equal to its source. `SetBytesProcessed` still receives the same total. The two references may report somewhat shorter times, so their new figures should not be compared with older ones as if the export had changed.

@@ -11,6 +11,7 @@
 
 #include "benchhome_util.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fcntl.h>
@@ -49,13 +50,18 @@
         const auto [w, h] = size(f * span + i);
         setle16(&bytes[size_t(16 + 2 * i)], int16_t(w));
         setle16(&bytes[size_t(16 + 2 * span + 2 * i)], int16_t(h));
-    }
+        pixelbytes += w * h;
+    }
+    // Room for all the pixels at once, filled through a pointer: appending them one
+    // by one would take most of the set-up.
+    const size_t head = bytes.size();
+    bytes.resize(head + size_t(pixelbytes));
+    uint8_t *to = bytes.data() + head;
     for (long i = 0; i < span; i++) {
         const long t = f * span + i;
         const auto [w, h] = size(t);
         for (long x = 0; x < w; x++)
-            for (long y = 0; y < h; y++) bytes.push_back(pixel(t, x, y));
-        pixelbytes += w * h;
+            for (long y = 0; y < h; y++) *to++ = pixel(t, x, y);
     }
     char name[32];
     std::snprintf(name, sizeof name, "tiles%03ld.art", f);
@@ -221,7 +227,12 @@
     auto &j = *static_cast<libpngjobs *>(context);
     const std::vector<uint8_t> &rows = j.rows[size_t(t)];
     if (rows.empty()) return;
+    // Room for the rows with their filter bytes, uncompressed, and for the palette,
+    // the transparency and the chunks around them, so that growing the vector is no
+    // part of what is measured.
+    constexpr size_t PNGROOM = size_t((FULLW + 1) * FULLH + 2048);
     std::vector<uint8_t> out;
+    out.reserve(PNGROOM);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -278,23 +289,30 @@
 }
 FULLSETBENCHMARK(BM_fullset_libpngfsync);
 
-// The other reference: the archives copied as they are, each read whole and
-// written to a temporary file, flushed and renamed.
+// The other reference: the archives copied as they are, each read whole into a
+// buffer made ready beforehand and written to a temporary file, flushed and
+// renamed.
 void BM_fullset_plaincopy(benchmark::State &state) {
     fullset set(state.range(0));
-    std::vector<uint8_t> data;
+    size_t largest = 0;
+    for (long f = 0; f < set.files; f++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "tiles%03ld.art", f);
+        largest = std::max(largest, size_t(fs::file_size(name)));
+    }
+    std::vector<uint8_t> data(largest);
     for (auto _ : state) {
         for (long f = 0; f < set.files; f++) {
             char name[32], copy[32];
             std::snprintf(name, sizeof name, "tiles%03ld.art", f);
             std::snprintf(copy, sizeof copy, "copy%03ld.art", f);
             const int in = open(name, O_RDONLY | O_CLOEXEC);
-            data.resize(size_t(fs::file_size(name)));
-            const bool read = ::read(in, data.data(), data.size()) == ssize_t(data.size());
+            const size_t size = size_t(fs::file_size(name));
+            const bool read = ::read(in, data.data(), size) == ssize_t(size);
             close(in);
             const int out = open("copy.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            const bool ok = read && write(out, data.data(), data.size()) == ssize_t(data.size()) &&
-                            fsync(out) == 0;
+            const bool ok =
+                read && write(out, data.data(), size) == ssize_t(size) && fsync(out) == 0;
             close(out);
             if (!ok || rename("copy.tmp", copy) != 0) state.SkipWithError("copy");
         }
